The status item's status word, icon name and icon number belong together, but the code that builds the item sets them as separate values. The failed icon's pair appears in two branches, and the plain look is spelled out again for the time before any check. Give each look a single definition, so that a name and its number cannot drift apart. What the item shows must stay exactly the same.

ItemLookFor first fills the look with "Active", "velk" and 111, and then four of its five branches overwrite some of those fields. The branch for CYCLE_NO_CONNECTION and the one for a refused step both write "velk-failed" and 203. The no-mail branch sets none of the three fields, so its look is whatever the top of the function left there. Show then has its own copy of "Active", "velk" and 111 for the case where cycles is still zero. An icon name and its number stand for the same image, yet changing the failed or the plain one means finding both places, and missing one gives an item whose two icons disagree.

I want one small table of named looks, each holding status, icon name and icon number, and one helper, SetKind, that copies such an entry into an ItemLook. Every branch of ItemLookFor then names its look outright, including the no-mail branch, so I can drop the defaults at the top. Show uses the same plain entry before the first check. The order of the tests has to stay, because new mail also satisfies the plain r.mail test, and the existing comment about that order remains true.

Joining the two failure branches would remove one repetition, but their texts come from different sources: the server and port in one, the step's title and detail in the other. A joined branch would need a second test inside it, and Show's copy would still be there. Keeping whole ItemLook values as constants is also possible, but ItemLook carries a 600-byte body that has no meaning in a constant. A separate struct with just the three fields is clearer, and ItemLook itself, which the header declares for tests, keeps its shape.

For CYCLE_NO_CONNECTION, the present lines write "velk" and 111 and then replace them, which ends in "Active", "velk-failed" and 203. The new lines write those three values once. For a check with both r.mail and r.isNew set, both versions give "NeedsAttention", "velk-new-mail" and 204. The one mechanical difference is in Show. Its aggregate assignment also clears the rest of the body, whereas snprintf writes "No check yet" and its terminator and leaves the bytes after them alone. The body is probably only ever read as a string, so this should not matter.

Since the defaults go away, each branch has to call SetKind, or the look would keep indeterminate pointers; all five do. A test should pin down status, iconName and iconId for each of the five outcomes through ItemLookFor, with the no-mail case included because its values used to come from the defaults. The look before the first check can be pinned down by what the bus is given when the item is first shown: the plain icon with the text "No check yet".

@@ -48,34 +48,45 @@
     EscapeMarkup(out, size, both);
 }
 
+// The looks the item can have, without the text. The icon's name and its number stand for the
+// same image, so they are written together, here and nowhere else.
+struct ItemKind {
+    const char *status, *iconName;
+    int iconId;
+};
+constexpr ItemKind KIND_PLAIN = {"Active", "velk", 111};
+constexpr ItemKind KIND_FAILED = {"Active", "velk-failed", 203};
+constexpr ItemKind KIND_WAITING = {"Active", "velk-mail", 201};
+constexpr ItemKind KIND_NEW = {"NeedsAttention", "velk-new-mail", 204};
+
+static void SetKind(ItemLook *look, const ItemKind &kind)
+{
+    look->status = kind.status;
+    look->iconName = kind.iconName;
+    look->iconId = kind.iconId;
+}
+
 // The failed connection is tested first because lastCheck describes a check only after
 // CYCLE_CHECKED. New mail must come before waiting mail, whose test it would also pass.
 void ItemLookFor(CycleOutcome outcome, ItemLook *look)
 {
     char what[400];
-    look->status = "Active";
-    look->iconName = "velk";
-    look->iconId = 111;
     const CheckResult &r = lastCheck;
     if (outcome == CYCLE_NO_CONNECTION) {
-        look->iconName = "velk-failed";
-        look->iconId = 203;
+        SetKind(look, KIND_FAILED);
         std::snprintf(what, sizeof what, "Can't open connection: port %d, server %s", ServerPort(POPServer, POPPort),
                       POPServer);
     } else if (r.refused != STEP_NONE) {
-        look->iconName = "velk-failed";
-        look->iconId = 203;
+        SetKind(look, KIND_FAILED);
         std::snprintf(what, sizeof what, "%s %.*s", OutcomeOf(r.refused)->title, DETAIL_MAX, r.detail);
     } else if (r.mail && r.isNew) {
-        look->status = "NeedsAttention";
-        look->iconName = "velk-new-mail";
-        look->iconId = 204;
+        SetKind(look, KIND_NEW);
         std::snprintf(what, sizeof what, "New mail: %.*s", STATUS_SIZE - 1, r.status);
     } else if (r.mail) {
-        look->iconName = "velk-mail";
-        look->iconId = 201;
+        SetKind(look, KIND_WAITING);
         std::snprintf(what, sizeof what, "Mail waiting: %.*s", STATUS_SIZE - 1, r.status);
     } else {
+        SetKind(look, KIND_PLAIN);
         std::snprintf(what, sizeof what, "No mail: %.*s", STATUS_SIZE - 1, r.reply);
     }
     // The 64 bytes held back leave room for the second line: 12 characters of "last check" with
@@ -96,7 +107,8 @@
     if (cycles)
         ItemLookFor(lastOutcome, &look);
     else {
-        look = {"Active", "velk", 111, "No check yet"};
+        SetKind(&look, KIND_PLAIN);
+        std::snprintf(look.body, sizeof look.body, "No check yet");
     }
     char title[TEXT_SIZE * 8];
     Mailbox(title, sizeof title);
